The Options dialog does not tell the user which numbers it will really store. A number outside a reach field's bounds can be typed, but a different one is saved, and the bounds appear nowhere. A setting from the settings file can also lie outside them, and the field then shows a number that is not in use. After Defaults, nothing says that the old settings still apply.

The dialog should show each reach field's bounds, the number its text is taken as when that differs, and any setting in use that differs from its control, without changing size.

The dialog has two numeric fields, Sync and Sensitivity, and a group of radio items for the window arrangement. The fields are built with the bounds 4 to 1000 and 4 to 100, and those four numbers appear only in the constructor calls of TSpinField. In BuildLayout each field has its label above it and nothing below it, so the user has no way to learn the bounds except by running into them.

Running into them is silent. TSpinField deliberately accepts any whole number while typing, brings the text into bounds when the focus leaves, and always returns a bounded number from Value(). SetValue() stores that bounded number. If I type 5000 into Sync and trigger OK, 1000 goes into SyncReach and the dialog closes, perhaps before I have seen the number change.

The opposite direction has the same weakness. CurrentValue() passes settings.SyncReach to Sync->SetValue(), which also brings it into bounds, while the settings file may hold anything from 0 to 65535. With a SyncReach of 5000 the field shows 1000 although 5000 is in use, and pressing OK without touching anything changes the setting.

The Defaults button is a third case. DefaultBtnClick() fills only the controls and leaves the settings alone, which is its documented behaviour. The dialog then shows 400 and 10, and nothing says that the previous numbers are still the ones in use until OK or Save.

All three cases come down to the dialog not saying how its controls relate to the settings. I want a small hint under each reach field and one under the radio items. A reach hint always gives the bounds, adds "taken as" with a number when the text is not that plain number, and has a second line "In use:" when the setting differs from the number the field stands for. The radio hint names the item in use while another one is selected, and is empty otherwise.

I considered refusing OK while a field is out of bounds, or showing a message box. Either would change what the buttons do today, and TSpinField is designed so that reading its value never fails. Information beside the control solves the problem and leaves storing, saving and closing as they are. Colouring the field alone would not do either, because a colour does not say which number will be stored.

The hint needs the bounds, so they can no longer be bare literals in the constructor. I group the minimum, the maximum, the default and a pointer to the CompareSettings member into one constant per field, SyncField and MatchField. The constructor, DefaultBtnClick() and the hints then all read the same numbers. The values themselves stay 4, 1000 and 400 for Sync, and 4, 100 and 10 for Sensitivity.

To decide whether the text is already the number that would be stored, I use hasAcceptableInput() instead of parsing the text a second time. TSpinField's validation accepts only the plain number the text reads as, so "+50" and an empty field also get the "taken as" note, the empty one with the minimum 4. A second parser in the dialog could disagree with the field about odd input, and that would make the hint wrong exactly when it matters.

The hints have to follow every keystroke, and TSpinField declares no signal for its text. Its inherited line edit emits textChanged, so I connect to that through findChild. I expect arrow steps and SetValue() to go through the same line edit and therefore to reach the hint too; this still has to be checked against the implementation of the field. The radio hint follows idToggled of WindowItems.

Signals from the controls are not enough, because the settings can change while the controls stay the same. Save stores the values and leaves the dialog open, so SetValue() must refresh the hints once the settings are assigned; otherwise "In use: 250" would remain although 400 has just been stored. I do this before frame.SetWindows(), so a failure while arranging the windows cannot leave stale hints. CurrentValue() must refresh as well, since at a later showing a field may already hold the text it is given.

In CurrentValue() the refresh comes before the radio item is selected. A WindowOption beyond a radio index raises "Range check error" there and leaves the selection alone. The hint treats any number past the items as the last item, because every such number leaves the windows as they are. With a WindowOption of 40000 and the first item selected, the error still appears and the hint says "In use: Don't Tile or Cascade Automatically". If the selection does change afterwards, its signal refreshes the hint again.

The hints change their text while the dialog is open, and its layout fixes the dialog's size to what the controls ask for. Each hint therefore measures its longest text when it is made and keeps that as its minimum size. For a reach field, that is the note with the maximum and an "In use" line with 65535. For the radio items I choose the caption with the most characters, which is a fair approximation here because the third caption is much longer than the other two. The dialog becomes somewhat larger once, but then does not jump while the user types.

The hints stay empty when the dialog is constructed, so the constructor does not come to depend on the frame; CurrentValue() fills them at each showing. A text change without a frame window must not fail either, so the refresh functions leave out the "In use" part when FrameForm is nullptr. I also set each hint as the accessible description of its control, because a label placed below a field is otherwise easy to miss with a screen reader.

Take a SyncReach of 250 and the text 5000. Today the field shows 5000 and nothing else; afterwards the hint reads "4 to 1000, taken as 1000" with "In use: 250" below it, and the stored number is 1000 in both cases. A test should pin those texts, the disappearance of the "In use" line after SaveValues(), "In use: 5000" for an oversized setting, and the hints after DefaultBtnClick(). It should also check that the dialog's size is the same before and after typing an out-of-range number, and that SettingsField still receives the same values.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,8 +28,17 @@
 
 namespace {
 
-constexpr int DefaultSyncReach = 400;
-constexpr int DefaultMatchReach = 10;
+// One of the two numeric settings: the numbers its field takes, the one the Defaults button puts there,
+// and where the frame keeps it.
+struct ReachField {
+    int minimum;
+    int maximum;
+    int standard;
+    std::uint16_t CompareSettings::*setting;
+};
+
+constexpr ReachField SyncField{4, 1000, 400, &CompareSettings::SyncReach};
+constexpr ReachField MatchField{4, 100, 10, &CompareSettings::MatchReach};
 
 TFrameForm& Frame() {
     if (FrameForm == nullptr)
@@ -65,14 +75,87 @@
     return widget;
 }
 
+QString HintName(const QWidget& control) {
+    return control.objectName() + QStringLiteral("Hint");
+}
+
+QString RangeText(const ReachField& reach) {
+    return TOptionsDlg::tr("%1 to %2").arg(reach.minimum).arg(reach.maximum);
+}
+
+QString TakenText(const ReachField& reach, int value) {
+    return TOptionsDlg::tr("%1 to %2, taken as %3").arg(reach.minimum).arg(reach.maximum).arg(value);
+}
+
+QString InUseText(const QString& value) {
+    return TOptionsDlg::tr("In use: %1").arg(value);
+}
+
+// The label under `control` for text that changes while the dialog is open; CurrentValue fills it. The
+// layout fixes the dialog's size to what its controls ask for, so the room for `longest` is kept from the
+// start and nothing moves later.
+QLabel* MakeHint(const QWidget& control, const QString& longest) {
+    auto* hint = Named(new QLabel(longest), HintName(control));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+QLabel* MakeReachHint(const TSpinField& field, const ReachField& reach) {
+    const int largest = std::numeric_limits<std::uint16_t>::max();
+    return MakeHint(field, TakenText(reach, reach.maximum) + QLatin1Char('\n') +
+                               InUseText(QString::number(largest)));
+}
+
+// A screen reader gets the same words as the control's description.
+void ShowHint(const TOptionsDlg& dialog, QWidget& control, const QString& text) {
+    dialog.findChild<QLabel*>(HintName(control))->setText(text);
+    control.setAccessibleDescription(text);
+}
+
+// Under a reach field: the numbers it takes, the number its text is taken as unless the text is just
+// that, and the setting in use while the field stands for another number.
+void RefreshReachHint(const TOptionsDlg& dialog, TSpinField& field, const ReachField& reach) {
+    const int value = field.Value();
+    QString text = field.hasAcceptableInput() ? RangeText(reach) : TakenText(reach, value);
+    if (FrameForm != nullptr) {
+        const int inUse = FrameForm->Settings.*reach.setting;
+        if (inUse != value)
+            text += QLatin1Char('\n') + InUseText(QString::number(inUse));
+    }
+    ShowHint(dialog, field, text);
+}
+
+// Under the radio items: the one in use, while another is selected. Every option past the items leaves
+// the windows as they are, like the last item.
+void RefreshWindowHint(const TOptionsDlg& dialog) {
+    QString text;
+    if (FrameForm != nullptr) {
+        const int last = static_cast<int>(dialog.WindowItems->buttons().size()) - 1;
+        const int inUse = std::min<int>(FrameForm->Settings.WindowOption, last);
+        if (inUse != dialog.WindowItems->checkedId())
+            text = InUseText(dialog.WindowItems->button(inUse)->text());
+    }
+    ShowHint(dialog, *dialog.WindowOption, text);
+}
+
+// For a change of the settings, which the controls do not signal.
+void RefreshHints(const TOptionsDlg& dialog) {
+    RefreshReachHint(dialog, *dialog.Sync, SyncField);
+    RefreshReachHint(dialog, *dialog.Sensitivity, MatchField);
+    RefreshWindowHint(dialog);
+}
+
 } // namespace
 
 TOptionsDlg::TOptionsDlg(QWidget* parent)
     : QDialog(parent), Panel1(Named(new QFrame, QStringLiteral("Panel1"))),
       Label1(Named(new QLabel(tr("Synchronization &Reach")), QStringLiteral("Label1"))),
-      Sync(Named(new TSpinField(4, 1000), QStringLiteral("Sync"))),
+      Sync(Named(new TSpinField(SyncField.minimum, SyncField.maximum), QStringLiteral("Sync"))),
       Label2(Named(new QLabel(tr("Synchronization S&ensitivity")), QStringLiteral("Label2"))),
-      Sensitivity(Named(new TSpinField(4, 100), QStringLiteral("Sensitivity"))),
+      Sensitivity(Named(new TSpinField(MatchField.minimum, MatchField.maximum), QStringLiteral("Sensitivity"))),
       WindowOption(Named(new QGroupBox(tr("&Windows")), QStringLiteral("WindowOption"))),
       WindowItems(new QButtonGroup(this)), DefaultBtn(Button(tr("&Defaults"), QStringLiteral("DefaultBtn"))),
       SaveOptions(Button(tr("&Save"), QStringLiteral("SaveOptions"))),
@@ -81,8 +164,8 @@
     setWindowTitle(tr("Compare Options"));
     // A fixed-size modal dialog: a close box, but nothing to minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    Sync->SetValue(DefaultSyncReach);
-    Sensitivity->SetValue(DefaultMatchReach);
+    Sync->SetValue(SyncField.standard);
+    Sensitivity->SetValue(MatchField.standard);
     Label1->setBuddy(Sync);
     Label2->setBuddy(Sensitivity);
     const QStringList items{tr("Tile Automatically"), tr("Cascade Automatically"),
@@ -98,19 +181,27 @@
 }
 
 void TOptionsDlg::BuildLayout() {
-    // Each label close above its field; the two pairs spread over the radio group's height.
+    // Each label close above its field and the hint close below it; the two sets spread over the radio
+    // group's height.
     auto* fields = new QVBoxLayout;
     fields->setSpacing(4);
     fields->addWidget(Label1);
     fields->addWidget(Sync);
+    fields->addWidget(MakeReachHint(*Sync, SyncField));
     fields->addSpacing(12);
     fields->addStretch();
     fields->addWidget(Label2);
     fields->addWidget(Sensitivity);
+    fields->addWidget(MakeReachHint(*Sensitivity, MatchField));
 
     auto* radios = new QVBoxLayout(WindowOption);
-    for (QAbstractButton* item : WindowItems->buttons())
+    QString longest;
+    for (QAbstractButton* item : WindowItems->buttons()) {
         radios->addWidget(item);
+        if (item->text().size() > longest.size())
+            longest = item->text();
+    }
+    radios->addWidget(MakeHint(*WindowOption, InUseText(longest)));
 
     Panel1->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     auto* panel = new QHBoxLayout(Panel1);
@@ -155,6 +246,12 @@
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A reach field has no signal for its text, but the line edit inside it has one.
+    connect(Sync->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+            [this] { RefreshReachHint(*this, *Sync, SyncField); });
+    connect(Sensitivity->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+            [this] { RefreshReachHint(*this, *Sensitivity, MatchField); });
+    connect(WindowItems, &QButtonGroup::idToggled, this, [this] { RefreshWindowHint(*this); });
 }
 
 void TOptionsDlg::showEvent(QShowEvent* event) {
@@ -179,6 +276,8 @@
     const CompareSettings& settings = Frame().Settings;
     Sensitivity->SetValue(settings.MatchReach);
     Sync->SetValue(settings.SyncReach);
+    // Before the radio selection, which can fail; the hints then still name the settings in use.
+    RefreshHints(*this);
     Sync->setFocus();
     Sync->selectAll();
     SelectWindowItem(RadioIndex(settings.WindowOption, static_cast<int>(WindowItems->buttons().size())));
@@ -196,6 +295,7 @@
     frame.Settings.SyncReach = SettingsField(Sync->Value());
     frame.Settings.MatchReach = SettingsField(Sensitivity->Value());
     frame.Settings.WindowOption = SettingsField(WindowItems->checkedId());
+    RefreshHints(*this);
     frame.SetWindows();
 }
 
@@ -205,8 +305,8 @@
 }
 
 void TOptionsDlg::DefaultBtnClick() {
-    Sync->SetValue(DefaultSyncReach);
-    Sensitivity->SetValue(DefaultMatchReach);
+    Sync->SetValue(SyncField.standard);
+    Sensitivity->SetValue(MatchField.standard);
     SelectWindowItem(0);
     Frame().SetWindows();
 }
